The main menu tests repeat the same long runs of checks. The state of the sound switch is spelled out separately in three tests, and not equally: the menu reached after a level select visit has its music volume checked but not its effects volume. The three audio calls of a switch tap, the tap sound with its one-second fade, and the picture paths for the drawing order are written out twice as well. State each expectation once, so that the tests cannot drift apart. Keep every present check, and check the switch equally thoroughly wherever its state is verified in full.

The sound switch has several signs that must agree: the picture drawn, the toggle's index, the global isMute and the two device volumes. The tests write these signs out by hand each time, and the lists have drifted. The fresh-start test looks at all of them. The muting test looks at both pictures and isMute, but not at the index. It reads the volumes only from the recorded calls and not from the device.

The weakest list is the one for the menu built anew after the level select. It checks index 1, the sound-off picture, isMute and a music volume of 0. It does not ask whether the sound-on picture is also drawn, and it does not read the effects volume. The block just before it does establish that no volume call was made on the way back, so the gap is small. Even so, a reader has to combine two blocks to see that, and I want the state check to stand on its own.

I therefore put the whole list into one helper, expectSwitchAt, which takes the state the switch should be in. The state is a small enum, SwitchState, with SoundOn and SoundOff. A plain bool would read badly here, because the picture file names run opposite to their meaning and isMute is the negation of sound being on. A call with a bare true would invite exactly the mix-up that the constants already have to avoid.

Take the sound-off state as an example. The helper computes on as false, so seenAt must find nothing for kSoundOnPicture and something for kSoundOffPicture. It also expects isMute to be true, both device volumes to be 0 and the selected index to be 1. If a returning menu left the effects volume at 1, the present state block for that menu would accept it, because it reads only the music volume. The new check fails on the effects volume.

For the sound-on state the same lines expect the opposite pictures, isMute false, both volumes at 1 and index 0. Those are the values the fresh-start test already demands, so that test loses nothing. Its two checks that no volume call was made stay in the test itself. They concern how the menu came to be in that state, not the state as such, and they would be wrong after a tap.

The second repeated run is the audio trace of one tap on the switch. Both places expect three calls: the tap sound, then SetMusicVolume, then SetEffectsVolume, with both volumes at 0 when muting and at 1 when switching back on. The only other difference is that the muting test also checks that the first call is a PlayEffect, while the other test checks only its path. A single helper, expectSwitchedTo, takes the mark and the new state and always checks the kind too.

That helper calls expectSwitchAt before it looks at the calls. The order matters because the size check is an ASSERT, and an ASSERT inside a void helper returns from the helper only. If the number of calls were wrong, the state would still have been examined and reported, and the indexing into heard stays protected. The surrounding test then carries on, whereas today it stops at that point. This is harmless, since the lines that follow do not depend on heard.

The same consideration applies to the running menu. In the fresh-start test the present ASSERT on the menu pointer guards the access to its toggle. I move that guard into expectSwitchAt and place it just before the index check, so a missing menu is still a failure and is never dereferenced. In the level select test I keep an ASSERT that a MainScene is running straight after the way back, because the counts after it only make sense in a new menu.

Failures inside a shared helper report the helper's line, which says less than a line in the test does. The level select test reaches expectSwitchAt twice, once with each state, so I give the helper a SCOPED_TRACE naming the expected state. This file already uses SCOPED_TRACE in its layout loop, so it is familiar here, and it makes clear which of the two calls went wrong.

The third repetition is the start of a change of screen. The play and more tests both expect one tap sound since the mark, a running transition and a duration of 1.0. The more test even calls runningFade twice and needs a comment to explain why the first result is asserted. I replace runningFade with fadeAfterTap, which makes these checks and returns the fade. The play test still needs the pointer to inspect the incoming scene, so returning it is better than a void check.

fadeAfterTap cannot use ASSERT, because it returns a value. It checks the duration only when there is a fade, and leaves it to the caller to assert that the result is not null. Both callers do so, and I mark the function nodiscard so that a later caller does not silently drop a null. MenuTestSupport.h has a helper of a similar shape for leaving a screen by its back button, but it also advances past the fade and demands a new main menu, so it does not fit the way out of the main menu.

The music checks in those two tests differ, and I leave them as they are. The more test only says that no track is started, while the play test also says that none is stopped. Folding them into a shared check would claim something about the more-games page that the present test does not claim, and that is a question of behaviour rather than of duplication.

The last repetition is in the layout test. The order array holds the same five pictures as the cases array, in the same sequence, from the background to the sound switch. The order loop can walk cases and compare each picture with the one before it. With i at 1 it compares the background with the title, and with i at 4 the more button with the sound switch, exactly as now. The comment has to say that the cases are listed back to front, because their sequence now carries meaning.

What has to be confirmed is that the stricter checks hold with the program as it stands. After a mute tap the toggle has moved to state 1, and the headless device keeps the last volumes it was given, so index 1 and two volumes of 0 follow. Returning to a new menu makes no volume call, which the test itself checks, so the effects volume is still 0 there. The toggle shows one item at a time, so the other picture is not drawn. No game code has to change.

@@ -41,32 +41,69 @@
     return designPoint(755, 210);
 }
 
-// The fade of a change of screen in progress, if any.
-const q2d::TransitionScene* runningFade(const GameHarness& game) {
-    // The cast gives null when an ordinary scene is running, so a null result means that no change
-    // of screen is under way.
-    return dynamic_cast<const q2d::TransitionScene*>(game.runningScene());
-}
-
-}  // namespace
-
-TEST(MainMenu, FreshStartShowsTheSwitchAtSoundOnAndIsAudible) {
-    GameHarness game;
-    ASSERT_TRUE(game.launched);
+// The states of the sound switch, named by what the player hears.
+enum class SwitchState { SoundOn, SoundOff };
+
+// Checks every sign of the switch's state in the running main menu: the picture shown, the global
+// isMute, both device volumes and the toggle's index.
+void expectSwitchAt(GameHarness& game, SwitchState state) {
+    const bool on = state == SwitchState::SoundOn;
+    SCOPED_TRACE(on ? "switch at sound on" : "switch at sound off");
+    EXPECT_EQ(seenAt(game, kSoundOnPicture).has_value(), on);
+    EXPECT_EQ(seenAt(game, kSoundOffPicture).has_value(), !on);
+    EXPECT_EQ(isMute, !on);
+
+    const q2d::HeadlessAudioDevice& audio = game.backend().audio();
+    const float volume = on ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(audio.musicVolume(), volume);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), volume);
+
     MainScene* menu = game.runningLayer<MainScene>();
     ASSERT_NE(menu, nullptr);
-
-    EXPECT_TRUE(seenAt(game, kSoundOnPicture));
-    EXPECT_FALSE(seenAt(game, kSoundOffPicture));
     // Index 0 is the sound-on state and index 1 the sound-off state.
-    EXPECT_EQ(menu->soundToggle()->selectedIndex(), 0u);
-    EXPECT_FALSE(isMute);
+    EXPECT_EQ(menu->soundToggle()->selectedIndex(), on ? 0u : 1u);
+}
+
+// Checks that one tap on the switch, the only thing done since `mark`, brought it to `state`.
+void expectSwitchedTo(GameHarness& game, size_t mark, SwitchState state) {
+    expectSwitchAt(game, state);
+
+    const float volume = state == SwitchState::SoundOn ? 1.0f : 0.0f;
+    const std::vector<q2d::AudioCall> heard = audioSince(game, mark);
+    // Exactly three calls, in this order. When muting, the tap sound has to come first: once the
+    // effects volume is 0 it could not be heard. The size is asserted so that the indexing below
+    // stays in range.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, q2d::AudioCall::PlayEffect);
+    EXPECT_TRUE(endsWith(heard[0].path, kTapSound));
+    EXPECT_EQ(heard[1].kind, q2d::AudioCall::SetMusicVolume);
+    EXPECT_FLOAT_EQ(heard[1].volume, volume);
+    EXPECT_EQ(heard[2].kind, q2d::AudioCall::SetEffectsVolume);
+    EXPECT_FLOAT_EQ(heard[2].volume, volume);
+}
+
+// The fade started by a button tapped since `mark`, checked for its one tap sound and its length
+// of 1 second. Null when no change of screen is under way; the caller asserts that it is not.
+[[nodiscard]] const q2d::TransitionScene* fadeAfterTap(const GameHarness& game, size_t mark) {
+    EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayEffect, kTapSound), 1);
+    // The cast gives null when an ordinary scene is running.
+    const auto* fade = dynamic_cast<const q2d::TransitionScene*>(game.runningScene());
+    if (fade) {
+        EXPECT_DOUBLE_EQ(fade->duration(), 1.0);
+    }
+    return fade;
+}
+
+}  // namespace
+
+TEST(MainMenu, FreshStartShowsTheSwitchAtSoundOnAndIsAudible) {
+    GameHarness game;
+    ASSERT_TRUE(game.launched);
+    expectSwitchAt(game, SwitchState::SoundOn);
 
     // The volumes are full without any volume call having been made: an unmuted menu leaves the
     // device at its defaults.
     const q2d::HeadlessAudioDevice& audio = game.backend().audio();
-    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
     EXPECT_EQ(timesPlayed(game, 0, q2d::AudioCall::SetMusicVolume, ""), 0);
     EXPECT_EQ(timesPlayed(game, 0, q2d::AudioCall::SetEffectsVolume, ""), 0);
 
@@ -113,18 +150,16 @@
         EXPECT_NEAR(d->worldRect.size.height, d->textureSize.height * c.scale.y, 0.01f);
     }
 
-    // Back to front: background, title, then the menu's play, more and sound switch.
-    const char* order[] = {"Final_Images/Mainscreen/MainScreenBG.png",
-                           "Final_Images/Mainscreen/MainScreenTital.png",
-                           "Final_Images/Mainscreen/playbtn.png",
-                           "Final_Images/Mainscreen/morebtn.png", kSoundOnPicture};
-    // Comparing each picture with the one before it is enough, since the order carries over along
-    // the chain; the loop starts at 1 so that i - 1 is valid.
-    for (size_t i = 1; i < std::size(order); ++i) {
-        std::optional<q2d::DrawRecord> behind = game.draw(order[i - 1]);
-        std::optional<q2d::DrawRecord> front = game.draw(order[i]);
-        ASSERT_TRUE(behind && front) << order[i];
-        EXPECT_LT(behind->order, front->order) << order[i - 1] << " before " << order[i];
+    // The cases are listed back to front: background, title, then the menu's play, more and sound
+    // switch. Comparing each picture with the one before it is enough, since the order carries
+    // over along the chain; the loop starts at 1 so that i - 1 is valid.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const char* below = cases[i - 1].picture;
+        const char* above = cases[i].picture;
+        std::optional<q2d::DrawRecord> behind = game.draw(below);
+        std::optional<q2d::DrawRecord> front = game.draw(above);
+        ASSERT_TRUE(behind && front) << above;
+        EXPECT_LT(behind->order, front->order) << below << " before " << above;
     }
 }
 
@@ -133,20 +168,7 @@
     const size_t mark = game.audioCalls().size();
     game.tap(soundSwitch());
 
-    const std::vector<q2d::AudioCall> heard = audioSince(game, mark);
-    // Exactly three calls, in this order. The tap sound has to come first: once the effects volume
-    // is 0 it could not be heard. The size is asserted so that the indexing below stays in range.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].kind, q2d::AudioCall::PlayEffect);
-    EXPECT_TRUE(endsWith(heard[0].path, kTapSound));
-    EXPECT_EQ(heard[1].kind, q2d::AudioCall::SetMusicVolume);
-    EXPECT_FLOAT_EQ(heard[1].volume, 0.0f);
-    EXPECT_EQ(heard[2].kind, q2d::AudioCall::SetEffectsVolume);
-    EXPECT_FLOAT_EQ(heard[2].volume, 0.0f);
-
-    EXPECT_TRUE(isMute);
-    EXPECT_TRUE(seenAt(game, kSoundOffPicture));
-    EXPECT_FALSE(seenAt(game, kSoundOnPicture));
+    expectSwitchedTo(game, mark, SwitchState::SoundOff);
     // Muting only silences: the menu track is not stopped or started again.
     EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::StopMusic, ""), 0);
     EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayMusic, ""), 0);
@@ -184,8 +206,7 @@
     const size_t beforeBack = game.audioCalls().size();
     game.tap(designPoint(100, 700));  // back
     game.advance(1.1);
-    MainScene* second = game.runningLayer<MainScene>();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(game.runningLayer<MainScene>(), nullptr);
     // Restoring the switch does not call its handler: the back button's tap sound is the only
     // one, and no volume is set again.
     EXPECT_EQ(timesPlayed(game, beforeBack, q2d::AudioCall::PlayEffect, kTapSound), 1);
@@ -193,35 +214,21 @@
     EXPECT_EQ(timesPlayed(game, beforeBack, q2d::AudioCall::SetEffectsVolume, ""), 0);
 
     // The new menu shows "sound off" without having switched anything itself.
-    EXPECT_EQ(second->soundToggle()->selectedIndex(), 1u);
-    EXPECT_TRUE(seenAt(game, kSoundOffPicture));
-    EXPECT_TRUE(isMute);
-    EXPECT_FLOAT_EQ(game.backend().audio().musicVolume(), 0.0f);
+    expectSwitchAt(game, SwitchState::SoundOff);
 
     const size_t mark = game.audioCalls().size();
     game.tap(soundSwitch());
-    EXPECT_FALSE(isMute);
-    EXPECT_TRUE(seenAt(game, kSoundOnPicture));
-    const std::vector<q2d::AudioCall> heard = audioSince(game, mark);
     // Switching back on makes the same three calls in the same order as muting, with both volumes
     // going to 1.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_TRUE(endsWith(heard[0].path, kTapSound));
-    EXPECT_EQ(heard[1].kind, q2d::AudioCall::SetMusicVolume);
-    EXPECT_FLOAT_EQ(heard[1].volume, 1.0f);
-    EXPECT_EQ(heard[2].kind, q2d::AudioCall::SetEffectsVolume);
-    EXPECT_FLOAT_EQ(heard[2].volume, 1.0f);
+    expectSwitchedTo(game, mark, SwitchState::SoundOn);
 }
 
 TEST(MainMenu, PlayFadesToTheLevelSelectInOneSecondWhileTheMusicGoesOn) {
     GameHarness game;
     const size_t mark = game.audioCalls().size();
     game.tap(playButton());
-    EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayEffect, kTapSound), 1);
-
-    const q2d::TransitionScene* fade = runningFade(game);
+    const q2d::TransitionScene* fade = fadeAfterTap(game, mark);
     ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->duration(), 1.0);
     // The level select exists as soon as the fade starts, unlike the gameplay scene, which is
     // built only at the middle of its fade.
     EXPECT_NE(dynamic_cast<LevelScene*>(fade->inScene()->children().front().get()), nullptr);
@@ -244,10 +251,7 @@
     GameHarness game;
     const size_t mark = game.audioCalls().size();
     game.tap(moreButton());
-    EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayEffect, kTapSound), 1);
-    // Asserted first, because the next line dereferences the result of the same call.
-    ASSERT_NE(runningFade(game), nullptr);
-    EXPECT_DOUBLE_EQ(runningFade(game)->duration(), 1.0);
+    ASSERT_NE(fadeAfterTap(game, mark), nullptr);
     game.advance(1.1);
     EXPECT_NE(game.runningLayer<MoreGamesScene>(), nullptr);
     EXPECT_EQ(timesPlayed(game, mark, q2d::AudioCall::PlayMusic, ""), 0);
